The metrics page drops more process figures than it has to. One unreadable field in /proc/self/stat also takes away the figures that come after it, and an unknown clock tick rate removes thread count and memory sizes, which do not depend on it. An unknown page size even yields a negative resident memory size. Each figure taken from that file should appear whenever its own inputs can be read, and be left out otherwise. A value that is not a plain unsigned decimal number counts as unreadable. On a healthy system the page must stay as it is.

ProcessMetrics splits /proc/self/stat into tokens and derives five figures from them: CPU time, threads, virtual memory, resident memory and start time. The comment above it promises that what cannot be read is left out. That is true, but the present lines also leave out figures that can be read perfectly well.

The cause is the shared try block. The `field` lambda calls `f.at` and `std::stod`, and both report trouble by throwing. The five `push_back` calls stand in sequence inside one try, so the first throw jumps to the catch and skips everything after it. The catch comment says "serve what was read", which really means "serve what happened to be added before the first problem". The order of the statements therefore decides which figures survive.

Suppose field 14 is 250, field 15 is the token "?", field 20 is 8 and field 24 is 1000, with 100 ticks a second and 4096-byte pages. Under the present lines, `std::stod("?")` throws while the CPU figure is being computed, so none of the five figures is served. Under the new lines only process_cpu_seconds_total is missing. process_threads is 8 and process_resident_memory_bytes is 4096000, because their own tokens are sound.

The second cause is the condition `ticks > 0` on the whole block. Only CPU time and start time divide by `ticks`; threads, virtual memory and resident memory never use it. If `sysconf(_SC_CLK_TCK)` returns -1, all five are lost today. I want that condition to sit only on the two figures that divide by the tick rate.

The page size has the opposite fault, because nothing checks it. If `sysconf(_SC_PAGESIZE)` returns -1, a resident size of 1000 pages is served as -1000 bytes. A wrong number on a metrics page is worse than a missing one, since a graph or an alert takes it at face value. The resident figure therefore gets its own `page > 0` condition.

The simplest repair would be a separate try block around every figure. I decide against it because it repeats the same catch five times and still uses exceptions for an outcome the code expects. A value that may be absent is exactly what `std::optional` expresses, and each figure can then be a short `if` that names its inputs. The dependency of each figure becomes readable in its condition.

`std::stod` also has to go, not just its exceptions. It accepts a numeric prefix, so a token "8x" in field 20 is served today as 8 threads. It also accepts a minus sign and words such as "nan". The new `ParseNumber` uses `std::from_chars` into a `uint64_t` and requires the whole token to be consumed, so "8x" gives nothing and process_threads is left out. This is a deliberate difference, and it applies only to text that is not a plain count.

Unsigned integers are sufficient here. CPU ticks, thread count, virtual size, resident pages, start ticks and boot time are all non-negative whole numbers. A number too large for 64 bits makes `std::from_chars` report an error, so it is treated as unreadable as well. Converting the integer to double rounds to nearest, as `std::stod` does, so 1700000000 or 250 gives the same double as before.

The start time needs two sources, so it deserves a little care. Today the search for the btime line is nested inside the try block, with a loop and a break. I move it into a function, `BootTime`, which returns the parsed value or nothing. A missing line and a line with a malformed number then look alike to the caller. The figure is added only when the boot time, field 22 and a positive tick rate are all present. With btime 1700000000, field 22 equal to 5000 and 100 ticks a second, the sum is still 1700000050.

Short token lists are the remaining edge case. The list starts at field 3, so field n lives at index n - 3. The lambda now compares that index with `f.size()` before it reads. With a list that ends at field 20, the CPU and thread figures are served, and virtual memory, resident memory and start time are absent. The lambda is only called with constants from 14 upwards, so the unsigned subtraction cannot wrap. When no closing parenthesis is found, the block is skipped as before.

With no throwing conversion left, the try block and its catch serve no purpose and disappear. One side effect is that an allocation failure inside the block is no longer swallowed there. I accept that, because the catch was written for an unknown /proc layout, and the function already allocates outside the try when it reads the file.

The names, help texts, types and order of the five figures stay the same, so a healthy system gets the same page. The descriptor count after this block already follows the wanted rule: it uses an error code and does not depend on the stat fields, so I leave it alone. The agent's local server exposes this handler at /metrics, and whatever scrapes it probably relies on these conventional names, which is another reason not to touch them.

A test through `MetricsHandler` should pin down the healthy case: the five figures taken from the stat file occur once each, in today's order, with a positive resident size and a start time that is not in the future by more than rounding. The failure cases are harder to reach, because the paths are literals and the helpers are in an unnamed namespace. I prefer to keep them private rather than widen the interface for a test, so those cases rest on the conditions being short enough to check by reading.

The comments need to follow the code. The one on `field` says that a short list or a non-numeric token throws, which stops being true, so it now says that such a field gives nothing. The description at the top and the one above `ProcessMetrics` gain the point that one missing figure does not affect the rest. That rule is the one a later figure has to respect, so it belongs where a maintainer looks first.

@@ -3,20 +3,26 @@
  * format together with figures about the process itself. NewGauge claims the full name in a locked
  * set before it registers the gauge, and a duplicate or a failed registration ends the process.
  * The handler collects the registry at each request and appends values read at that moment, which
- * are never registered. The registry and the name set are never freed, so gauge references stay
- * valid until exit.
+ * are never registered. A process figure that cannot be read is left out without affecting the
+ * others. The registry and the name set are never freed, so gauge references stay valid until
+ * exit.
  */
 #include "lib/metric/metric.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
@@ -54,6 +60,17 @@
   return prometheus::MetricFamily{std::move(name), std::move(help), type, {m}};
 }
 
+// The value of a token that consists of decimal digits only, as /proc writes its counts. A sign, a
+// fraction, trailing characters, an empty token or a number beyond 64 bits gives nothing: "250" is
+// 250, while "250x" and "-1" are unreadable.
+std::optional<double> ParseNumber(std::string_view token) {
+  uint64_t value = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, err] = std::from_chars(token.data(), end, value);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // Reads to the end of the stream, since files in /proc report a size of zero. A file that cannot
 // be opened gives an empty string.
 std::string ReadFile(const char* path) {
@@ -63,10 +80,26 @@
   return ss.str();
 }
 
-// The metrics of this process as /proc shows them now; what cannot be read is left out.
+// The boot time of the system in epoch seconds, from the "btime" line of /proc/stat. Gives nothing
+// when the line is missing or does not hold a number.
+std::optional<double> BootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::istringstream proc_stat(ReadFile("/proc/stat"));
+  for (std::string line; std::getline(proc_stat, line);) {
+    if (line.rfind(kKey, 0) == 0) {
+      return ParseNumber(std::string_view(line).substr(kKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The metrics of this process as /proc shows them now. Each figure depends on its own inputs only:
+// what cannot be read is left out, and the other figures are served all the same.
 std::vector<prometheus::MetricFamily> ProcessMetrics() {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
+  // sysconf gives -1 for a value it does not know, so each figure that needs one of these two
+  // checks that it is positive.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
 
@@ -75,40 +108,41 @@
   std::string stat = ReadFile("/proc/self/stat");
   // Searches from the end because the command name may itself contain ')'.
   size_t close = stat.rfind(')');
-  if (close != std::string::npos && ticks > 0) {
+  if (close != std::string::npos) {
     std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> f;
     for (std::string tok; fields >> tok;) f.push_back(tok);
-    // Maps the documented field number to the list, which starts at field 3: field 14 is f[11]. A
-    // short list or a non-numeric token throws, and the catch below keeps the metrics already
-    // added.
-    auto field = [&](size_t n) { return std::stod(f.at(n - 3)); };
-    try {
+    // Maps the documented field number to the list, which starts at field 3: field 14 is f[11].
+    // Gives nothing for a field past the end of a short list or for a token that is not a number.
+    auto field = [&](size_t n) {
+      return n - 3 < f.size() ? ParseNumber(f[n - 3]) : std::nullopt;
+    };
+    if (auto user = field(14), kernel = field(15); user && kernel && ticks > 0) {
       // Fields 14 and 15 are user and system time in clock ticks: 250 + 50 at 100 ticks a second
       // is 3 seconds.
       out.push_back(Family("process_cpu_seconds_total",
                            "Total user and system CPU time spent in seconds.",
-                           MetricType::Counter, (field(14) + field(15)) / ticks));
+                           MetricType::Counter, (*user + *kernel) / ticks));
+    }
+    if (auto threads = field(20)) {
       out.push_back(Family("process_threads", "Number of OS threads in the process.",
-                           MetricType::Gauge, field(20)));
+                           MetricType::Gauge, *threads));
+    }
+    if (auto bytes = field(23)) {
       out.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                           MetricType::Gauge, field(23)));
+                           MetricType::Gauge, *bytes));
+    }
+    if (auto pages = field(24); pages && page > 0) {
       // Field 24 counts pages, not bytes: 1000 pages of 4096 bytes give 4096000.
       out.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                           MetricType::Gauge, field(24) * page));
-      std::istringstream proc_stat(ReadFile("/proc/stat"));
-      for (std::string line; std::getline(proc_stat, line);) {
-        if (line.rfind("btime ", 0) == 0) {
-          // btime is the boot time in epoch seconds and field 22 the start in ticks after boot.
-          // With btime 1700000000 and 5000 ticks at 100 a second, the result is 1700000050.
-          out.push_back(Family("process_start_time_seconds",
-                               "Start time of the process since unix epoch in seconds.",
-                               MetricType::Gauge, std::stod(line.substr(6)) + field(22) / ticks));
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      // A /proc layout this code does not know: serve what was read.
+                           MetricType::Gauge, *pages * page));
+    }
+    if (auto boot = BootTime(), start = field(22); boot && start && ticks > 0) {
+      // Field 22 is the start in ticks after boot. With a boot time of 1700000000 and 5000 ticks
+      // at 100 a second, the result is 1700000050.
+      out.push_back(Family("process_start_time_seconds",
+                           "Start time of the process since unix epoch in seconds.",
+                           MetricType::Gauge, *boot + *start / ticks));
     }
   }
 
